On the vnc platform, `Scenes::open()` shows the backdrop before it knows whether the requested scene exists. An unknown name therefore returns false but still leaves a window on the screen and in `roots()`, where it stays until `Scenes::close()` is called. A false result should mean that nothing was opened.

Please make an unknown name open no window at all, whatever the platform. Known scenes must behave as they do now: on vnc the backdrop still comes first and the scene's own window after it, and `Scenes::names()` keeps its content and order.

The fault is one of order inside `Scenes::open()`. The function first compares `QGuiApplication::platformName()` with "vnc" and calls `openBackdrop()` on a match. Only after that does it search `Windows` and then `Dialogs` for the name. When neither table has the name, it returns false, but by then the backdrop is already open. The present comment admits this, since it says that the backdrop opens even when the name matches no scene.

That contradicts what the return value is for. The header documents `open()` as opening the windows of a scene and giving false for an unknown name, so a caller that gets false has every reason to think that there is nothing to clean up. The file's opening comment says that top-level widgets go into `roots()` and that `close()` deletes them. A caller that gives up after false probably does not call `close()`, so the backdrop would simply be left over.

Take the name "nosuch" on vnc. Under the present lines the platform check succeeds and `openBackdrop()` runs, then both loops finish without a match and the result is false with one window open. On any other platform the same call gives false with no window open. So the same wrong name has a different side effect depending on the platform, and only the vnc one is wrong.

The rule I want is that the backdrop opens only once a scene has been found, and before that scene's own function runs. The second half matters as much as the first. The backdrop is meant to lie behind the scene's windows, so it should still be shown before them. Opening it after the scene would cure the unknown name but risk covering the window that the driver is supposed to work on.

The smallest way to get there is to repeat the platform check inside both `if` bodies, once in the `Windows` loop and once in the `Dialogs` loop. I don't like that, because the ordering rule would then live in two places, and a third kind of scene would need a third copy. Another way is to search both tables first, keep two pointers, return false if both are null, and then branch again on which one is set. That works, but it decides the kind of scene twice.

The reason for two loops is only that the two tables hold different function types. `Windows` holds `void (*)()`, while `Dialogs` holds `void (*)(QWidget *)`, whose entries have to be passed through `openOwner()`. If a dialog scene can also be expressed as a `void (*)()`, one table is enough. The lookup then has a single point of success, and the backdrop belongs exactly there.

`openOwner()` can provide that function type if the dialog's opener becomes a template argument instead of a `std::function` parameter. `openOwner<openShell>` is then an ordinary function without parameters, and its address is a constant expression, so the table can remain `constexpr`. The openers are in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11, so the language version is no obstacle. A capturing lambda in the table would not do, because it does not convert to a function pointer.

Inside `openOwner()` the click handler changes only slightly. Today the lambda captures `owner` and a copy of `open`. With `Open` as a template argument there is no object to copy, so the lambda captures just `owner` and calls `Open(owner)`. Each click still calls the opener again with the owner as its argument, so repeated clicks behave as they do now. The `std::function` parameter goes away and `<functional>` is no longer needed for it, while `<utility>` stays for `std::pair`.

The order of the merged table is something callers see. The host joins `Scenes::names()` with spaces to print the list, so I keep the three window scenes first and the eight dialog scenes after them, in their present order. The result still runs from "base", "titlebar" and "spinbox" through "shell" to "save". Keeping window scenes first also preserves the present precedence, because the first match wins and a name used twice would still pick the window scene.

With the single loop, "nosuch" on vnc fails the comparison against all eleven entries, the loop ends and the result is false with no window open. "shell" on vnc matches the fourth entry, so the backdrop opens, then `openOwner<openShell>` shows the owner with its button, and the result is true. That is the same sequence as today. An empty name is just another unknown name, since no entry is empty, and it now opens nothing either.

A few comments have to change with the code. The opening comment describes a lookup in two stages, which will no longer exist, and it is a good place to state that an unknown name makes no window. The note above `Dialogs` about names being matched after those in `Windows` loses its subject once the tables are merged. The one in `open()` that describes the backdrop opening before the lookup would become false, so it should explain the new order instead.

A test should pin down both halves of the rule on the vnc platform. Opening an unknown name should return false and leave `QApplication::topLevelWidgets()` without a visible widget. Opening a window scene such as "base" and a dialog scene such as "shell" should return true with both the backdrop and the scene's window visible. A check that `Scenes::names()` gives the eleven names in the present order would guard the merge of the tables. On other platforms an unknown name should go on opening nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds the windows that the host shows for each named scene. open() looks the name up first
- * among scenes that are a window of their own, then among dialog scenes, which get an owner window
- * whose Open button calls the dialog's opener with the owner as parent. Each top-level widget made
+ * Builds the windows that the host shows for each named scene. open() makes none for an unknown
+ * name. Some scenes are a window of their own. Dialog scenes get an owner window instead, whose
+ * Open button calls the dialog's opener with the owner as parent. Each top-level widget made
  * here goes into roots(), and close() deletes them. Dialogs report their result, and where they
  * have one the entered password or path, through Reporter events.
  */
@@ -28,7 +28,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -59,8 +58,10 @@
     return QStringLiteral("Text (*.txt);;All (*)");
 }
 
-// A window with one button, which opens what the scene is about.
-void openOwner(const std::function<void(QWidget *)> &open)
+// A window with one button, which calls Open to show what the scene is about. Open is a template
+// argument, so that openOwner<Open> is a plain function and fits into SceneTable.
+template <void (*Open)(QWidget *)>
+void openOwner()
 {
     // The owner has no parent; roots() holds it so that Scenes::close() deletes it.
     auto *owner = new QWidget;
@@ -70,8 +71,8 @@
     auto *button = new QPushButton(QStringLiteral("Open"));
     layout->addWidget(button);
     layout->addStretch();
-    // The lambda keeps a copy of open, and each click calls it again, making a new dialog.
-    QObject::connect(button, &QPushButton::clicked, owner, [owner, open] { open(owner); });
+    // Each click calls Open again, making a new dialog.
+    QObject::connect(button, &QPushButton::clicked, owner, [owner] { Open(owner); });
     owner->setGeometry(OwnerRect);
     owner->show();
 }
@@ -237,56 +238,46 @@
                                               { QStringLiteral("password"), password } });
 }
 
-// The windows without an owner, and the dialogs that the owner's button opens.
-constexpr std::pair<const char *, void (*)()> Windows[] = {
+// Every scene with the function that opens it: the windows without an owner, then the dialogs that
+// the owner's button opens. The first entry with a matching name wins.
+constexpr std::pair<const char *, void (*)()> SceneTable[] = {
     { "base", openBase },
     { "titlebar", openTitleBar },
     { "spinbox", openSpinBox },
+    { "shell", openOwner<openShell> },
+    { "setpassword", openOwner<openSetPassword> },
+    { "password", openOwner<openPasswordInput> },
+    { "foldername", openOwner<openFolderName> },
+    { "filedialog", openOwner<openFileDialog> },
+    { "filemanager", openOwner<openFileManager> },
+    { "message", openOwner<openMessage> },
+    { "save", openOwner<save> },
 };
-// Names here are matched after those in Windows, so a name in both would open the window scene.
-constexpr std::pair<const char *, void (*)(QWidget *)> Dialogs[] = {
-    { "shell", openShell },
-    { "setpassword", openSetPassword },
-    { "password", openPasswordInput },
-    { "foldername", openFolderName },
-    { "filedialog", openFileDialog },
-    { "filemanager", openFileManager },
-    { "message", openMessage },
-    { "save", save },
-};
 
 } // namespace
 
 QStringList Scenes::names()
 {
     QStringList names;
-    // Window scenes come first in table order, then dialog scenes.
-    for (const auto &scene : Windows)
-        names.append(QLatin1String(scene.first));
-    for (const auto &scene : Dialogs)
+    // In table order, so window scenes come first, then dialog scenes.
+    for (const auto &scene : SceneTable)
         names.append(QLatin1String(scene.first));
     return names;
 }
 
 bool Scenes::open(const QString &name)
 {
-    // On the vnc platform the backdrop opens before the lookup, so it opens even when the name
-    // matches no scene.
-    if (QGuiApplication::platformName() == QLatin1String("vnc"))
-        openBackdrop();
-    for (const auto &scene : Windows) {
-        if (name == QLatin1String(scene.first)) {
-            scene.second();
-            return true;
-        }
+    for (const auto &scene : SceneTable) {
+        if (name != QLatin1String(scene.first))
+            continue;
+        // Only a known scene gets the backdrop on the vnc platform. It opens before the scene's
+        // own window, which is to lie in front of it.
+        if (QGuiApplication::platformName() == QLatin1String("vnc"))
+            openBackdrop();
+        scene.second();
+        return true;
     }
-    for (const auto &scene : Dialogs) {
-        if (name == QLatin1String(scene.first)) {
-            openOwner(scene.second);
-            return true;
-        }
-    }
-    // Unknown names make no window of a scene and give false.
+    // Unknown names make no window at all, not even the backdrop, and give false.
     return false;
 }
 
